The HTTP request fuzzer hands each input to the connection code in sends as large as the socket accepts, so a short request most likely arrives in a single read. Bugs that appear only when a line end, a header field or a chunk size is split between two reads are easily missed. Inputs of at most 1024 bytes should also be served with every byte arriving in a read of its own. The run should fail if the handlers are then given different requests or bodies than before. Existing seeds must keep their meaning, and longer inputs should be served as they are today.

The target takes the raw bytes a client would send and pushes them through a socket pair into the server's connection code. In `talk`, the send call offers the kernel everything that is left: `send(fd, input, size, ...)`. For a short input that is one call, and on a `SOCK_STREAM` pair the server can pick up all of it in its first read, as far as its buffer allows.

That leaves a gap in a fuzzer meant for a request reader. A reader that works on a stream has to resume in the middle of anything: between the two characters of a line end, inside a header name, inside the digits of a chunk size. With the present delivery, those resumptions happen only where a large input overflows a buffer, so the fuzzer can mutate the bytes as much as it likes and still rarely move a read boundary to an interesting place.

The second weakness is that a wrong result would go unnoticed. The stand-in handlers answer and forget: `readsBody` replies with the body's size, while `leavesBody` and `actsAfterReply` do not even name their request parameter. After the connection is done, `fuzzOneInput` checks only that the body budget is whole again. If a split made the reader lose a byte of a body or misread a path, nothing would crash and nothing would be compared.

So I want two things that belong together: a second delivery with the smallest possible reads, and a comparison of what the handlers were given under both deliveries. The first alone would find only crashes and sanitizer reports. The comparison turns any difference in what the handlers were given under the two deliveries into a failure.

One way to split the input would be to take piece sizes from its first bytes. I reject that because it changes what an input means: today the whole input is the client's bytes, and existing seeds would lose their first bytes to the piece sizes. Deriving the sizes from a hash of the input keeps the seeds, but a mutation of one byte would then move all the boundaries at once, which makes it harder for the fuzzer to build on what it finds.

Sending single bytes over the existing stream socket is not enough either. A stream socket joins bytes that are queued, so whether the server sees them apart would depend on how the two threads are scheduled. Waiting after each byte until the server has consumed it would need polling of the queue, and the result would still rest on timing.

`SOCK_SEQPACKET` solves this without any waiting. On Linux a Unix socket pair of that type is connected and ordered like a stream, but it keeps record boundaries, and one read returns at most one record. If each record is one byte, each read gets one byte whatever the scheduling. Larger records would be risky, because a read with a buffer smaller than the record discards the remainder. A one-byte record has no remainder to lose, and for the same reason I do not want random piece sizes here.

The rest of the exchange carries over. A shut-down sending half still reads as the end of input on such a pair, and the loop in `talk` already handles a full buffer by waiting for `POLLOUT`. The replies travel as records too, and `talk` reads them into a buffer of 64 * 1024 bytes. Replies from these handlers are short, so they should fit both that buffer and the largest record the socket accepts. The Boost socket is still assigned as a TCP socket, just as the Unix stream socket is now, and the comment there needs to say that the connected packet pair serves equally well.

For the comparison I record each handler call as a `HandlerCall`: the method, the path as sent, the query, and the body when the handler read one successfully. A failed body read leaves the body empty as an optional, which differs from a successfully read body of zero bytes. All three handlers make a record, so an extra, missing or reordered request also shows up. The records are written on the server's thread and taken by the fuzzing thread only after `waitUntilServed`, so they need no lock of their own.

I deliberately do not compare the replies. They may carry a date, and an interim "100 Continue" may legitimately depend on what has already arrived, so byte equality would probably produce false failures. What the handlers receive is different. The connection code is documented as serving the requests one after another until the peer closes, asks to close or breaks the protocol, and an unread body is read past. Timeouts aside, that makes the sequence of handler calls depend on the bytes alone.

Take a valid 70-byte POST to `/score` with a declared length of 3 and the body `abc`. Under the present lines `talk` offers all 70 bytes in its first send, the handler replies with 3, and the run ends after the budget check. With the new lines the same thing happens first, leaving one record with the body `abc`. Then 70 one-byte records go out on a second connection, and the run passes only if that connection also leaves exactly one record with the same method, path, query and body. If the reader dropped a byte at a boundary and the handler got `ab`, the present lines would never notice, whereas the new ones abort.

An input of 5000 bytes behaves as it does today: it is served whole, the budget is checked, and the function returns 0. The bound is needed because the second delivery costs at least one send and one read per byte, which would slow the fuzzer badly on large inputs. I set it at 1024 bytes, which holds a few pipelined requests with headers and small chunked bodies, and that is where the interesting boundaries are. An input of exactly 1024 bytes is still served both ways.

Serving twice means the connection set-up, the exchange and the budget check move into a function that runs once per delivery. The budget check then also covers the byte-by-byte connection, which matters because bodies take their share as bytes arrive. The static `io_context` and server thread stay shared between both deliveries, so no thread is created per input. `fuzzOneInput` keeps its signature and its return value, and the description at the top of the file has to mention the second delivery.

What should be pinned down is mostly in the target itself. Worth having in the corpus are a chunked body on `/score`, two pipelined requests with an unread body on `/health` between them, and a body cut short by the end of input, which must count as unread under both deliveries. One point still has to be checked by running the existing seeds: whether the connection code decides anything from how much has already arrived, for instance when a handler leaves an expected body unread. If it does, the comparison will expose it, and that would be a finding to look at rather than a reason to weaken the check.

@@ -2,7 +2,10 @@
 // by the server's own connection code (request line, header fields, framing,
 // chunked bodies, the request target, routing), with stand-in handlers. The
 // client's side sends it all, closes its sending half, and reads every reply
-// until the server closes.
+// until the server closes. A short input is served a second time with each byte
+// arriving in a read of its own, and its handlers must be given the same requests
+// and bodies as before: where one read ends and the next begins means nothing in
+// HTTP.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "http/body_budget.h"
@@ -28,18 +33,50 @@
 
 namespace {
 
+// One call of a handler: what the connection code gave it.
+struct HandlerCall {
+  std::string method;
+  std::string path;  // as sent, percent escapes and all
+  std::string query;
+  // Nothing when the handler left the body unread or could not read it.
+  std::optional<std::string> body;
+
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// The handler calls of the connection being served, in order. The server's thread
+// adds to them; the client's side takes them once that connection is done.
+std::vector<HandlerCall>& handlerCalls() {
+  static auto* calls = new std::vector<HandlerCall>();
+  return *calls;
+}
+
+// Records a call for `request`, its body still unread. The result is valid until
+// the next call is recorded.
+HandlerCall& recordCall(const HttpRequest& request) {
+  const RequestTarget& target = request.target();
+  return handlerCalls().emplace_back(
+      HandlerCall{request.method(), target.escapedPath, target.rawQuery, std::nullopt});
+}
+
 // Like "/score": reads the body.
 void readsBody(ResponseWriter& writer, HttpRequest& request) {
+  HandlerCall& call = recordCall(request);
   Result<std::string_view> body = request.readBody();
   if (!body) return writeError(writer, "bad request", 400);
+  call.body.emplace(*body);
   writer.write(std::to_string(body->size()));
 }
 
 // Like "/health": leaves the body unread.
-void leavesBody(ResponseWriter& writer, HttpRequest&) { writer.write("ok"); }
+void leavesBody(ResponseWriter& writer, HttpRequest& request) {
+  recordCall(request);
+  writer.write("ok");
+}
 
 // Like "/shutdown": acts once its reply is sent.
-void actsAfterReply(ResponseWriter& writer, HttpRequest&) {
+void actsAfterReply(ResponseWriter& writer, HttpRequest& request) {
+  recordCall(request);
   writer.writeHeader(200);
   writer.afterReplySent([] {});
 }
@@ -49,6 +86,19 @@
 
 // Room after each body, as the JSON reader of the real service asks for.
 constexpr std::size_t kBodyPadding = 64;
+
+// The longest input that is also served byte by byte: each byte costs a system call
+// or more on either side, so long inputs would slow the whole run down.
+constexpr std::size_t kMaxBytesSentSingly = 1024;
+
+// How the client's side hands the input to the connection code.
+enum class Delivery {
+  // In sends as large as the socket takes; a read gets whatever has arrived.
+  kWhole,
+  // Each byte as a record of its own, so that no read gets more than one. Longer
+  // records would not do: a read with too small a buffer drops the rest of one.
+  kByteByByte,
+};
 
 BodyBudget& bodyBudget() {
   static BodyBudget* budget = new BodyBudget(kMaxBodyBytesInFlight);
@@ -110,7 +160,7 @@
 
 // Sends and reads at the same time, so that neither side waits on a full socket
 // buffer; returns once the server has closed its sending half.
-void talk(int fd, const std::uint8_t* input, std::size_t size) {
+void talk(int fd, const std::uint8_t* input, std::size_t size, Delivery delivery) {
   bool sending = true;
   char replies[64 * 1024];
   while (true) {
@@ -121,7 +171,8 @@
     pollfd watched{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (poll(&watched, 1, -1) < 0) continue;
     if (sending && (watched.revents & POLLOUT)) {
-      ssize_t sent = send(fd, input, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      std::size_t piece = delivery == Delivery::kByteByByte ? 1 : size;
+      ssize_t sent = send(fd, input, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent > 0) {
         input += sent;
         size -= static_cast<std::size_t>(sent);
@@ -136,25 +187,39 @@
   }
 }
 
-}  // namespace
-
-int fuzzOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the input on a connection of its own and returns the handler calls it led to.
+std::vector<HandlerCall> serveInput(const std::uint8_t* data, std::size_t size,
+                                    Delivery delivery) {
   static boost::asio::io_context context;
   static ServerThread* server = new ServerThread();  // runs until the process ends
+  // A pair of the packet type is connected and ordered like a stream, but keeps
+  // what was sent apart in records.
+  int type = delivery == Delivery::kByteByByte ? SOCK_SEQPACKET : SOCK_STREAM;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  if (socketpair(AF_UNIX, type, 0, ends) != 0) std::abort();
   // The connection code only reads, writes and shuts down its socket, which any
-  // stream socket does alike.
+  // connected socket of these two types does alike.
   boost::asio::ip::tcp::socket socket(context);
   socket.assign(boost::asio::ip::tcp::v4(), ends[0]);
   server->serve(std::move(socket));
-  talk(ends[1], data, size);
+  talk(ends[1], data, size, delivery);
   // A server still draining a closed connection sees the end of its input.
   close(ends[1]);
   server->waitUntilServed();
   // Every body has given its share of the budget back once its connection is done.
   if (!bodyBudget().take(kMaxBodyBytesInFlight)) std::abort();
   bodyBudget().giveBack(kMaxBodyBytesInFlight);
+  return std::exchange(handlerCalls(), {});
+}
+
+}  // namespace
+
+int fuzzOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<HandlerCall> whole = serveInput(data, size, Delivery::kWhole);
+  if (size > kMaxBytesSentSingly) return 0;
+  // Only what the handlers were given is compared: the replies may tell the time, or
+  // depend on how much of a body had arrived.
+  if (serveInput(data, size, Delivery::kByteByByte) != whole) std::abort();
   return 0;
 }
 
